The constructor of TFormqoSYTool is hard to follow. It creates the two panels and the two lines first, gives the panels their row layouts further down, and stacks everything at the end. The panel steps are written out twice, so anyone changing the button bar or the status line has to work in three spots. Please simplify it so that the code reads from the top of the window to the bottom and the repeated steps exist once. Object names, margins, stacking and the stretch of the body must stay as they are; the order in which the parts are created may change.

The constructor builds a simple vertical frame of five parts: PanelButton, ShapeLineTop, the body, ShapeLineBottom and PanelStatus. The present code spreads each part over separate phases. PanelButton is created and named in the first lines, gets its QHBoxLayout and margins after the lines exist, and enters the outer layout only near the end. PanelStatus goes through the same phases, with LabelUser created in the first and added to its row in the second.

That makes the two panels a real duplication. Both are a QWidget with the form as parent, an object name, a QHBoxLayout and margins of 6 at the left and right. They differ only in the name, the vertical margin (4 for the button bar, 2 for the status line) and what goes into the row. The two lines also share a pattern: qoNewLineShape with the form as parent, then addWidget on the outer layout.

I put each pattern into a small function local to this source file, so the header keeps its declarations. addPanel creates the panel, names it, gives it its row, appends it to the frame and returns the row. addLine creates a line and appends it. For this to work the outer QVBoxLayout has to exist first, so its creation moves to the top of the frame code. Both functions take the parent from Frame->parentWidget(), which is the form, because the layout is constructed with this and is therefore its top-level layout.

addPanel has two results, the panel for the public member and the row for the constructor. Returning only the panel is tempting, but its layout() gives a QLayout, which has no addStretch, so the button bar would need a cast. I return the QHBoxLayout and set the panel through a reference parameter, the same shape qoNewGroup already uses for its caption label and line. A helper that only created panels and left the stacking at the end would remove some repetition, but each part would still be handled in separate spots.

For the button bar, the present lines give a widget named PanelButton with margins 6, 4, 6, 4 and a stretch as the first item of its row. The call with "PanelButton" and 4 gives the same name and margins, and the constructor still adds the stretch straight afterwards. For the status line, the value 2 gives 6, 2, 6, 2, and LabelUser is still the one widget the constructor puts in that row. The name now goes through QLatin1String instead of QStringLiteral, which yields the same text for these ASCII names.

The order in the outer layout also stays the same: index 0 is the button bar, 1 the top line, 2 the body, 3 the bottom line and 4 the status panel. Previously that order came from a run of calls at the end; now it follows from the order in which the parts are built. The body still goes in through addLayout with a stretch factor of 1, and the other four get none, so the comment about the spare height remains correct.

One thing does change: the order of the form's child widgets. Today it is PanelButton, PanelStatus, ShapeLineTop, ShapeLineBottom; afterwards it is PanelButton, ShapeLineTop, ShapeLineBottom, PanelStatus. The parts do not overlap in a vertical layout, so the stacking order has no visible effect. Neither a plain panel, a label nor a thin line should be a Tab stop, so keyboard order should not be affected either. The derived windows, such as the one that adds ButtonSave and ButtonCancel through AddToolButton, do so after this constructor has finished, so all five widget members and BodyLayout are ready for them as before.

A test can pin this down without depending on how the frame is built. It would create a tool window and look up PanelButton, PanelStatus, LabelUser and both lines by object name. It would then check the margins of the two rows, the five items of the form's layout in order, and that only the body has a nonzero stretch. Those checks hold for the present code as well, which makes them a fair guard for a change meant to keep the window as it is.

@@ -20,40 +20,55 @@
 #include "platform/ui/qoFormPaint.h"
 #include "foundation/qoFunction.h"
 
+namespace {
+
+// Appends a bar to the window's frame: a panel, named for tests to find, with a row for its
+// widgets. Returns the row.
+QHBoxLayout* addPanel(QVBoxLayout* Frame, QWidget*& Panel, const char* Name, int VerticalMargin)
+{
+    Panel = new QWidget(Frame->parentWidget());
+    Panel->setObjectName(QLatin1String(Name));
+    auto* row = new QHBoxLayout(Panel);
+    row->setContentsMargins(6, VerticalMargin, 6, VerticalMargin);
+    Frame->addWidget(Panel);
+    return row;
+}
+
+// Appends a thin line to the window's frame.
+QFrame* addLine(QVBoxLayout* Frame, const char* Name)
+{
+    QFrame* line = qoNewLineShape(Frame->parentWidget(), Name);
+    Frame->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 TFormqoSYTool::TFormqoSYTool(QWidget* Owner, TqoGlobal* Global, const char* Name, const QString& Caption)
     : TFormqo(Owner), Global(Global), caption_(Caption)
 {
     setObjectName(QLatin1String(Name));
     setWindowTitle(Caption);
-    PanelButton = new QWidget(this);
-    PanelButton->setObjectName(QStringLiteral("PanelButton"));
-    PanelStatus = new QWidget(this);
-    PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
-    LabelUser = new QLabel(PanelStatus);
-    LabelUser->setObjectName(QStringLiteral("LabelUser"));
-    ShapeLineTop = qoNewLineShape(this, "ShapeLineTop");
-    ShapeLineBottom = qoNewLineShape(this, "ShapeLineBottom");
 
-    auto* bar = new QHBoxLayout(PanelButton);
-    bar->setContentsMargins(6, 4, 6, 4);
+    // The frame is built from top to bottom: each part is appended as it is made.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QHBoxLayout* bar = addPanel(layout, PanelButton, "PanelButton", 4);
     // The stretch comes first, so the buttons added later gather at the right end, from left to
     // right in the order of the calls.
     bar->addStretch();
-    auto* status = new QHBoxLayout(PanelStatus);
-    status->setContentsMargins(6, 2, 6, 2);
-    status->addWidget(LabelUser);
+    ShapeLineTop = addLine(layout, "ShapeLineTop");
     BodyLayout = new QVBoxLayout;
     BodyLayout->setContentsMargins(10, 8, 10, 8);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(PanelButton);
-    layout->addWidget(ShapeLineTop);
     // The body has the only stretch factor, so it takes the spare height while the bars keep
     // theirs.
     layout->addLayout(BodyLayout, 1);
-    layout->addWidget(ShapeLineBottom);
-    layout->addWidget(PanelStatus);
+    ShapeLineBottom = addLine(layout, "ShapeLineBottom");
+    QHBoxLayout* status = addPanel(layout, PanelStatus, "PanelStatus", 2);
+    LabelUser = new QLabel(PanelStatus);
+    LabelUser->setObjectName(QStringLiteral("LabelUser"));
+    status->addWidget(LabelUser);
 }
 
 void TFormqoSYTool::initialize()
